Simplify the code that finds a key in a settings file and writes its value back. Today the write path has separate code for a key line with and without "=". It also has separate code for adding a key to an existing section and to a new one, so the rule for completing an unterminated last line is stated twice. The search also keeps a flag that repeats what its result already records. Each rule should be stated once, so that a later correction cannot miss a copy. The resulting files must stay byte for byte the same, mixed line endings included.

The write path handles four situations in four separate blocks: a key line with "=", a key line without it, a new key in an existing section, and a new key in a new section. The blocks overlap. Both branches for an existing key end by putting value after some kept prefix. Both branches for a new key first give an ending to the line before the insertion point if it has none, and then place a key line built from k and value. Nothing is wrong in the output today, but a change to either rule has to be made in two places.

For an existing key, the only real difference is whether "=" is already there. If it is missing, I can normalise the line first, by dropping the blanks at its end and appending "=". After that, one rule covers both cases: keep everything up to the first character after "=" that is neither a space nor a tab, and put value there. find_first_not_of expresses this directly. When only blanks or nothing follow the "=", it returns npos, and substr(0, npos) keeps the whole text, which is where the present loop also ends up.

Two inputs show that this holds. For the text "  KEY CONT  " and the value "0", the present code pops the trailing blanks and appends, giving "  KEY CONT=0". The new code first makes "  KEY CONT=", finds nothing after the "=", keeps the whole text and also gives "  KEY CONT=0". For "KEY = 5" and the value "7", "=" is at index 4 and the scan stops at index 6, so both versions keep "KEY = " and give "KEY = 7".

Dropping trailing blanks is already the second half of Trim, and the write path repeats that loop by hand. I split that half out as TrimEnd and let Trim call it. Using Trim itself on the key line would be wrong, because it would also remove the indentation that the existing comment promises to keep. Both functions keep using IsBlank, so the set of blanks does not change. The scan after "=" is narrower, since it skips only spaces and tabs, and I keep it that way.

For a new key, I compute the insertion position first: one past lastInSection when the section exists, otherwise the end of the file. The line before that position gets eol if it has no ending. If the section is missing, its header goes in at the end and the position moves past it. The key line then takes the ending of the line before it, in both cases. An empty file gives position 0, so the check for a preceding line has to be skipped there, as the present test for an empty lines vector does.

It is tempting to complete the last line of the file once, before choosing a branch, but that would change results. If the key goes into an early section and a later section ends the file without a line ending, today's code leaves that last line alone. So only the line directly before the insertion point may be touched. It is equally wrong to end a new header the way the last line ends. The header uses eol today, and in a file with mixed endings eol may differ from the last line's ending. Because the key copies the header's ending, it still gets eol in that case.

In Find, inside becomes true in the same block that sets loc.section, and neither is ever reset. The two therefore always agree, and loc.section can answer both questions: whether a further section header ends the search, and whether a line should be skipped. The first section of the given name remains the one that counts.

Callers write and read settings such as KEY CONT and IMAGE PATH through these functions, so the signatures and the written bytes must stay fixed. Tests should compare whole file contents: an indented key without "=", blanks after "=", a key added to a section whose last line lacks an ending, a section added to an empty file, and an early section extended while the file's last line stays unterminated. A file with mixed endings is worth a case too, because there the header and the key must both use eol.

@@ -22,10 +22,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  return TrimEnd(s);
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -114,21 +118,19 @@
 
 Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Location loc;
-  bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view text = lines[i].text;
     if (i == 0 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     Parsed p = Classify(text);
     if (p.kind == LineKind::Section) {
-      if (inside) break;  // the first section of that name is the one that counts
+      if (loc.section) break;  // the first section of that name is the one that counts
       if (SameName(p.name, section)) {
-        inside = true;
         loc.section = i;
         loc.lastInSection = i;
       }
       continue;
     }
-    if (!inside) continue;
+    if (!loc.section) continue;
     if (p.kind != LineKind::Blank) loc.lastInSection = i;
     if (p.kind == LineKind::Key && !loc.key && SameName(p.name, key)) loc.key = i;
   }
@@ -248,31 +250,23 @@
 
   Location loc = Find(lines, sec, k);
   if (loc.key) {
-    Line& line = lines[*loc.key];
-    size_t eq = line.text.find('=');
-    if (eq == std::string::npos) {
-      // a key written without "=": keep its indentation, drop blanks after its name
-      std::string& t = line.text;
-      while (!t.empty() && IsBlank(t.back())) t.pop_back();
-      t += "=" + value;
-    } else {
-      size_t vstart = eq + 1;
-      while (vstart < line.text.size() && (line.text[vstart] == ' ' || line.text[vstart] == '\t')) ++vstart;
-      line.text = line.text.substr(0, vstart) + value;
-    }
+    std::string& text = lines[*loc.key].text;
+    // a key written without "=": keep its indentation, drop blanks after its name
+    if (text.find('=') == std::string::npos) text = std::string(TrimEnd(text)) + "=";
+    // blanks after "=" stay; with nothing else there, npos keeps the whole text
+    size_t vstart = text.find_first_not_of(" \t", text.find('=') + 1);
+    text = text.substr(0, vstart) + value;
   } else {
-    std::string keyLine = std::string(k) + "=" + value;
-    if (loc.section) {
-      // the new line ends the way the line before it ends
-      size_t after = loc.lastInSection;
-      if (lines[after].eol.empty()) lines[after].eol = eol;
-      std::string lineEol = lines[after].eol;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{keyLine, lineEol});
-    } else {
-      if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
+    // after the last line of the section, or after a new section at the end of the file
+    size_t at = loc.section ? loc.lastInSection + 1 : lines.size();
+    if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
+    if (!loc.section) {
       lines.push_back({"[" + std::string(sec) + "]", eol});
-      lines.push_back({keyLine, eol});
-    }
+      ++at;
+    }
+    // the new line ends the way the line before it ends
+    Line added{std::string(k) + "=" + value, lines[at - 1].eol};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
   }
 
   std::string out;
